When `service_only` holds something other than '0' or '1', the tray menu does not fit together. With one connection, it shows the service-only commands, yet their enabled and grayed marks are directed at the service submenu. With several connections, it offers neither the connection commands nor the service commands, so nothing can be started or stopped from it. Such a value should give the same menu as '0': connection commands, plus the service submenu and the proxy item where those are allowed. Menus for '0' and '1' must stay exactly as they are.

The fault is in how `build_menu_layout` reads `service_only`. Some conditions ask whether the flag is '0', and others ask whether it is '1'. For those two values the questions are exact opposites, so the menu is coherent. For any other first character, including the terminator of an empty string, both questions get the answer no, and each place falls back on whatever its own branch happens to do.

With one entry, the test is for '0' and the `else` branch pushes `IDM_SERVICE_START`, `IDM_SERVICE_STOP` and `IDM_SERVICE_RESTART` into the main menu. However, `service_items_in_main_menu` tests for '1' and returns false for the same flag. The menu code uses that function to pick the menu that receives the service marks, so it picks the service submenu while the commands sit in the main menu. Their enabled state then does not follow the service.

With several entries the result is worse. The loop pushes the connection commands only for '0', and the block further down pushes the service commands only for '1'. `service_submenu` requires '0' as well. A different value therefore leaves entry submenus that start at View Log, and no service commands in the main menu or the submenu.

Take `service_only` as "2", `allow_service` and `allow_proxy` as "1", and `num_configs` as 1. The present lines put the three service commands at the top, and both `service_submenu` and `proxy` are false. With the new lines, the top holds Connect, Disconnect and Status with the ids 300, 400 and 500, and both booleans are true. If `num_configs` is 3 instead, the entry with index 2 has none of those commands today. Afterwards it gets 302, 402 and 502, followed by a separator and View Log.

The flag has to be given one meaning, and there are two candidates. Treating everything except '0' as service-only would suit the present one-entry branch, but it would mean changing the answer of `service_items_in_main_menu`, which the menu code relies on. Treating '1' alone as service-only leaves that function as it is and brings the layout into line with it. It also matches how the optional items are read, since `allow_edit`, `allow_password`, `allow_service` and `allow_proxy` all need '1' to take effect. I choose the second.

To keep the conditions from drifting apart again, I call `service_items_in_main_menu` once at the top of `build_menu_layout` and keep the answer in a local `service_only`. The submenu, the proxy item, both entry layouts and the separate service block all test that boolean. A boolean and its negation cannot both be false, so no flag value can slip between the two alternatives.

The two command sets are also written out twice, once for each layout. I move them into `push_connection_commands` and `push_service_only_commands` in the anonymous namespace, so that the layouts share the sets as well as the condition that selects them. The first takes an index that is added to each base id. The one-entry layout passes 0, which gives the bare base ids it uses now. The separators stay at the call sites, because the one-entry layout adds its separator after either set, while the loop adds one only after the connection commands.

For '0' the new boolean is false and for '1' it is true, so each replaced condition evaluates as before for both values. The order of the pushes does not move either. The service commands still come first in the one-entry layout and after the entries in the other, and the `!layout.single_entry` test still prevents them from appearing twice. With an empty table and an odd flag, the loop adds no entries, but an allowed service submenu and proxy item now appear, just as they do for '0'.

I leave `service_items_exist` alone. With `allow_service` at '0' and an odd `service_only` it still returns true although the layout then has no service commands. The marks go to the service submenu in that case, where they probably have no effect because the ids are absent. Changing its answer is not needed for a usable menu. What still has to be checked is whether other modules read `service_only` with their own comparisons, since they may treat an odd value differently from the menu.

A test should build the layout with `service_only` as "2" and as an empty string, and compare both with the layout for "0", for one entry and for several. The comparison should cover the main items, the entry items and the service items, including order and ids. The cases for "0" and "1" should be pinned beside them. It is also worth asserting that the main menu contains `IDM_SERVICE_START` exactly when `service_items_in_main_menu` returns true, because that is the agreement the marks depend on.

@@ -18,10 +18,27 @@
 MenuItem command(int text_id, int id) { return MenuItem{MENU_ITEM_COMMAND, text_id, id, -1}; }
 MenuItem separator() { return MenuItem{MENU_ITEM_SEPARATOR, 0, 0, -1}; }
 
+// The connection commands of the entry at index. Index 0 gives the bare base ids.
+void push_connection_commands(std::vector<MenuItem>& items, int index) {
+  items.push_back(command(IDS_MENU_CONNECT, IDM_CONNECT + index));
+  items.push_back(command(IDS_MENU_DISCONNECT, IDM_DISCONNECT + index));
+  items.push_back(command(IDS_MENU_STATUS, IDM_STATUS + index));
+}
+
+// The service commands under the texts they carry in the main menu. The service submenu has the
+// same ids with texts of its own.
+void push_service_only_commands(std::vector<MenuItem>& items) {
+  items.push_back(command(IDS_MENU_SERVICE_ONLY_CONNECT, IDM_SERVICE_START));
+  items.push_back(command(IDS_MENU_SERVICE_ONLY_DISCONNECT, IDM_SERVICE_STOP));
+  items.push_back(command(IDS_MENU_SERVICE_ONLY_RECONNECT, IDM_SERVICE_RESTART));
+}
+
 }  // namespace
 
 bool service_items_exist(const Options& o) { return !(is(o.allow_service, '0') && is(o.service_only, '0')); }
 
+// Only '1' selects the service-only menu; any other value, an empty one included, counts as '0'.
+// build_menu_layout asks this function too, so the marks go to the menu that holds the commands.
 bool service_items_in_main_menu(const Options& o) { return is(o.service_only, '1'); }
 
 // Items appear on screen in the order they are pushed. In the several-entries layout a command id
@@ -31,22 +48,22 @@
   MenuLayout layout;
   layout.single_entry = o.num_configs == 1;
   std::vector<MenuItem>& main = layout.main_items;
-  // With service_only at '1' the service commands go straight into the main menu, so the submenu
+  // Whatever depends on the service_only flag below tests this value and not the flag itself.
+  // Separate tests for '0' and '1' would both fail for another value and leave out the connection
+  // commands as well as the service commands.
+  const bool service_only = service_items_in_main_menu(o);
+  // In the service-only menu the service commands go straight into the main menu, so the submenu
   // is left out.
-  const bool service_submenu = is(o.allow_service, '1') && is(o.service_only, '0');
-  const bool proxy = is(o.allow_proxy, '1') && is(o.service_only, '0');
+  const bool service_submenu = is(o.allow_service, '1') && !service_only;
+  const bool proxy = is(o.allow_proxy, '1') && !service_only;
 
   // A single entry uses the bare base ids, which the command handler decodes as index 0 (300 -
   // 300). An empty table takes the other branch, where the loop adds nothing.
   if (layout.single_entry) {
-    if (is(o.service_only, '0')) {
-      main.push_back(command(IDS_MENU_CONNECT, IDM_CONNECT));
-      main.push_back(command(IDS_MENU_DISCONNECT, IDM_DISCONNECT));
-      main.push_back(command(IDS_MENU_STATUS, IDM_STATUS));
+    if (service_only) {
+      push_service_only_commands(main);
     } else {
-      main.push_back(command(IDS_MENU_SERVICE_ONLY_CONNECT, IDM_SERVICE_START));
-      main.push_back(command(IDS_MENU_SERVICE_ONLY_DISCONNECT, IDM_SERVICE_STOP));
-      main.push_back(command(IDS_MENU_SERVICE_ONLY_RECONNECT, IDM_SERVICE_RESTART));
+      push_connection_commands(main, 0);
     }
     main.push_back(separator());
     main.push_back(command(IDS_MENU_VIEWLOG, IDM_VIEWLOG));
@@ -59,10 +76,8 @@
       // entry_items[i] always belongs to entry i.
       main.push_back(MenuItem{MENU_ITEM_ENTRY, 0, 0, i});
       std::vector<MenuItem> items;
-      if (is(o.service_only, '0')) {
-        items.push_back(command(IDS_MENU_CONNECT, IDM_CONNECT + i));
-        items.push_back(command(IDS_MENU_DISCONNECT, IDM_DISCONNECT + i));
-        items.push_back(command(IDS_MENU_STATUS, IDM_STATUS + i));
+      if (!service_only) {
+        push_connection_commands(items, i);
         items.push_back(separator());
       }
       items.push_back(command(IDS_MENU_VIEWLOG, IDM_VIEWLOG + i));
@@ -80,10 +95,8 @@
   }
   // The one-entry layout has already placed these three commands at the top; without the first
   // condition they would appear twice.
-  if (!layout.single_entry && is(o.service_only, '1')) {
-    main.push_back(command(IDS_MENU_SERVICE_ONLY_CONNECT, IDM_SERVICE_START));
-    main.push_back(command(IDS_MENU_SERVICE_ONLY_DISCONNECT, IDM_SERVICE_STOP));
-    main.push_back(command(IDS_MENU_SERVICE_ONLY_RECONNECT, IDM_SERVICE_RESTART));
+  if (!layout.single_entry && service_only) {
+    push_service_only_commands(main);
     main.push_back(separator());
   }
   if (proxy) {
